The rig benchmark measures a single crowd, 20 figures of 30 bones each. That gives one number for posing and one for drawing, and says nothing about how either cost grows with more figures or with more bones per figure. Someone planning a busier scene has to guess. Please let both measurements also run at several crowd sizes, varying the figures and the bones separately, with a throughput figure that can be compared between sizes. Larger crowds should still stand within the camera's view. The two existing benchmarks must keep their names and their workload.

The size of the crowd is fixed by two constants, kFigures at 20 and kBones at 30. Sway loops to kBones when it builds its timelines, Crowd loops to kBones when it builds bones, and the Scene constructor and Animate both loop to kFigures. Nothing can ask for another size without changing the constants and recompiling, and doing that would make the names BM_Pose20Figures30BonesAndBuildDrawLists and BM_Draw20Figures30BonesHeadless untrue.

What is missing is therefore a slope and not another single number. One measurement at 20 figures of 30 bones cannot separate a cost that belongs to each figure from one that belongs to each bone, nor can it show whether the cost per bone rises once there is more data to walk through. A series that changes one dimension while the other stays put answers both questions.

The simplest idea is to attach arguments to the two existing benchmarks. I reject it because the library appends arguments to the reported name, so results recorded under the current names would no longer line up with new ones. The names also state 20 and 30 outright. I keep those two as they are and put two sized benchmarks beside them, one for posing and building draw lists and one for the headless drawing.

To support that, the size has to travel as a parameter. Sway and Crowd each take a bone count, and Scene takes a figure count and a bone count. The Scene parameters default to kFigures and kBones, so the existing plain declaration of a Scene still builds the crowd of 20 by 30. Animate takes its loop bound from the figures vector, which the constructor fills, so the bound cannot disagree with the number of figures actually created.

The bone count has to reach Sway as well as Crowd, and this is the easiest part to get wrong. If Crowd built 10 bones while Sway still keyed 30, the timelines would target bones that do not exist. If it built 90, the last 60 would have no keys of their own and their cost would be understated. Passing the same value to both animations, "sway" and "wave", keeps every bone keyed at every size, as the benchmark intends.

Placement is the other thing that depends on size. Figures stand in rows of five, and the rows are 250 units apart starting at -400. With 80 figures there are 16 rows, so the figure at index 79 would stand at y = -400 + 15 * 250 = 3350. The camera's default view reaches only 640 units above its centre, so most of that crowd would be outside the picture, and the draw benchmark would report a flattering number for figures that never reach a pixel.

I let the rows share a height of 1000 units instead, so the row height is 1000 divided by the number of rows. For 20 figures there are 4 rows and the height is exactly 250. The figure at index 7 then stands at x = 0 and y = -150, precisely where it stands today. For 80 figures the height is 62.5, and the figure at index 79 stands at y = 537.5, inside the view. The columns do not change.

Denser rows mean that figures overlap more in the largest crowd. That is acceptable, because a software rasterizer still pays for each overlapping quad, and a real crowd on one screen overlaps too. Scaling the figures down would be worse, since it would change the number of pixels each figure covers and mix a second variable into the series.

For sizes I choose 5, 20 and 80 figures at 30 bones, and 10, 30 and 90 bones at 20 figures. The two lines cross at 20 by 30, which gives five sizes for each benchmark instead of the nine of a full grid. The headless drawing is probably the slower of the two, so a shorter list matters there. The shared point also serves as a check, because it should come out close to the fixed benchmark that does the same work.

Raw times at different sizes are awkward to compare, so each sized benchmark also reports items per second. I count an item as one quad returned by Animate, summed over all iterations. Crowd gives each bone one slot with one picture, so a frame should yield 600 quads at 20 by 30 and 2400 at 80 by 30. Taking the count from the draw lists is better than multiplying the arguments, because a crowd that silently drew nothing would then show a rate of zero. Using the sum after the loop also gives the result of Animate a use that the compiler cannot discard.

Blending needs no adjustment. A figure switches animation when (frame + i * 7) % 90 is zero, and since 7 and 90 share no factor, the offsets of up to 90 figures are all different. At 80 figures at most one figure therefore switches in any frame, just as with 20, and the load stays spread out. A short run of a slow size may see fewer switches than a long one, which adds a little noise but favours neither dimension.

There is no unit test to extend here, since the benchmark is its own check. What is worth confirming is that the two old names still appear without a suffix, that each sized benchmark lists its five sizes with figures and bones labelled, and that the 20 by 30 entry agrees with its fixed counterpart within ordinary noise. No engine code has to change: RigPlayer, RigLibrary and SceneRenderer are used exactly as before.

@@ -1,6 +1,8 @@
 // Cost of animating a crowd of figures: 20 figures of 30 bones and 30 slots, each playing a
 // looping animation that turns and moves every bone on eased keys, blending into another now and
 // then. Posing and building the draw lists is the rig's cost; drawing them is the renderer's.
+// The sized benchmarks repeat both with fewer and more figures and bones, to show how the cost
+// grows with each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,14 +19,15 @@
 
 namespace {
 
+// The crowd of the two benchmarks that name their size; the sized ones take theirs as arguments.
 constexpr int kFigures = 20;
 constexpr int kBones = 30;
 
-eng::RigAnimation Sway(std::string name, float amount) {
+eng::RigAnimation Sway(std::string name, float amount, int bones) {
   eng::RigAnimation animation;
   animation.name = std::move(name);
   animation.duration = 1.0f;
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < bones; ++b) {
     eng::RigCurveTimeline rotate{eng::RigProperty::Rotate, b, {}};
     eng::RigCurveTimeline move{eng::RigProperty::Translate, b, {}};
     for (int k = 0; k <= 4; ++k) {
@@ -43,11 +46,11 @@
 }
 
 // A figure of a spine with limbs: every bone hangs off one of the first ten, each shows one picture.
-eng::RigData Crowd() {
+eng::RigData Crowd(int bones) {
   eng::RigData data;
   data.name = "crowd";
   data.defaultMix = 0.2f;
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < bones; ++b) {
     eng::RigBoneData bone;
     bone.name = "bone" + std::to_string(b);
     bone.parent = b == 0 ? -1 : (b < 10 ? b - 1 : b % 10);
@@ -61,22 +64,26 @@
     slot.attachments.push_back({"part", b % 2 ? "part/a" : "part/b", {6, 0}, 0.0f, {14, 8}});
     data.slots.push_back(std::move(slot));
   }
-  data.animations.push_back(Sway("sway", 20.0f));
-  data.animations.push_back(Sway("wave", 35.0f));
+  data.animations.push_back(Sway("sway", 20.0f, bones));
+  data.animations.push_back(Sway("wave", 35.0f, bones));
   return data;
 }
 
 struct Scene {
-  Scene() : scene(engine, renderer) {
+  explicit Scene(int figureCount = kFigures, int bones = kBones) : scene(engine, renderer) {
     std::vector<std::uint8_t> px(16 * 16 * 4, 200);
     engine.Service<eng::TextureLibrary>().Add("part/a", 16, 16, px.data());
     engine.Service<eng::TextureLibrary>().Add("part/b", 16, 16, px.data());
     engine.CreateNode("Camera")->AddComponent<eng::Camera>();
-    const auto data = engine.Service<eng::RigLibrary>().Add(Crowd());
-    for (int i = 0; i < kFigures; ++i) {
+    const auto data = engine.Service<eng::RigLibrary>().Add(Crowd(bones));
+    // The rows share one height, so that a larger crowd stands closer together but still in view.
+    constexpr int kPerRow = 5;
+    const int rows = (figureCount + kPerRow - 1) / kPerRow;
+    const float rowHeight = 1000.0f / static_cast<float>(rows);
+    for (int i = 0; i < figureCount; ++i) {
       eng::Node* node = engine.CreateNode("Figure");
-      node->SetLocalPosition(
-          {-300.0f + static_cast<float>(i % 5) * 150.0f, -400.0f + static_cast<float>(i / 5) * 250.0f});
+      node->SetLocalPosition({-300.0f + static_cast<float>(i % kPerRow) * 150.0f,
+                              -400.0f + static_cast<float>(i / kPerRow) * rowHeight});
       auto* figure = node->AddComponent<eng::RigFigure>();
       figure->Player().SetFigure(data);
       figure->Player().State()->SetAnimation(0, "sway", true);
@@ -86,7 +93,8 @@
   // One frame's animation work: every figure advances, blends now and then, poses and lists its quads.
   std::size_t Animate(int frame) {
     std::size_t quads = 0;
-    for (int i = 0; i < kFigures; ++i) {
+    const int count = static_cast<int>(figures.size());
+    for (int i = 0; i < count; ++i) {
       eng::RigPlayer& player = figures[static_cast<std::size_t>(i)]->Player();
       if ((frame + i * 7) % 90 == 0)
         player.State()->SetAnimation(0, (frame / 90) % 2 ? "wave" : "sway", true);
@@ -121,4 +129,43 @@
 }
 BENCHMARK(BM_Draw20Figures30BonesHeadless)->Unit(benchmark::kMicrosecond);
 
+// The same two measurements at other sizes: first the figures vary, then the bones of each. An
+// item is one quad of a draw list (one per bone), so an item rate that holds from size to size
+// means the cost grows in step with the bones on screen.
+void BM_PoseSizedCrowdAndBuildDrawLists(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int frame = 0;
+  std::size_t quads = 0;
+  for (auto _ : state) quads += s.Animate(++frame);
+  state.SetItemsProcessed(static_cast<std::int64_t>(quads));
+}
+BENCHMARK(BM_PoseSizedCrowdAndBuildDrawLists)
+    ->ArgNames({"figures", "bones"})
+    ->Args({5, 30})
+    ->Args({20, 30})
+    ->Args({80, 30})
+    ->Args({20, 10})
+    ->Args({20, 90})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawSizedCrowdHeadless(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int frame = 0;
+  std::size_t quads = 0;
+  for (auto _ : state) {
+    quads += s.Animate(++frame);
+    s.scene.Render();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(quads));
+}
+BENCHMARK(BM_DrawSizedCrowdHeadless)
+    ->ArgNames({"figures", "bones"})
+    ->Args({5, 30})
+    ->Args({20, 30})
+    ->Args({80, 30})
+    ->Args({20, 10})
+    ->Args({20, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
